The DirectDraw checks compare scaled and turned draws with a fresh Cairo context, but they never call prepareDraw() first. If preparing kept outdated data or altered the pixels, they would not notice. Please cover prepared bitmaps, opaque and transparent. Include pixels that change after preparation, a clone that is changed on its own, and a target drawn with a clone of itself.

drawAndCompare works out the wanted pixels with freshDraw, calls target.draw and compares the two. It takes bitmaps as they come, so whatever a draw keeps for a bitmap is made by the draw itself. BitmapData also offers prepareDraw(), which makes that kept data ahead of time so that the first scaled or turned draw makes nothing. This is a second way into the same state, and the helper has no means of taking it. If prepareDraw() set something up differently from draw, or changed a pixel, these comparisons would still pass.

I give drawAndCompare a trailing `prepared` parameter that defaults to false, so calls that pass five arguments behave as they do now. A separate helper would repeat the comparison and its long failure message, and preparing in every call would lose the coverage of unprepared bitmaps. The order inside the helper matters: `want` is computed before prepareDraw() runs on the target and the source. If preparation altered the pixels, the expected picture would therefore still come from the untouched ones, and the comparison could fail. Computing `want` afterwards would hide exactly that fault.

Preparing immediately before a draw does not reach the likelier mistake, which is kept data that outlives its pixels. The new test therefore also prepares both bitmaps, then changes them, and only then calls drawAndCompare without the flag. When i is 41, for example, setPixel32 writes source pixel (5, 5) and fillRect covers a 5 by 4 area of the target starting at (1, 3). freshDraw reads the surfaces after those changes, so a draw that used an outdated copy would differ wherever the changed pixels show. Some matrices may place the picture off the target, which is why I run the whole list and do not rely on one matrix.

Sharing needs its own cases, because the header says that a clone shares one pixel store until one of the bitmaps is drawn into. I prepare the source, clone it and set pixel (3, 2) of the clone, then draw both the clone and the original. The clone must show its new pixel, and the original must show its old one. The last case prepares a clone of the target and draws it into the target. There the source and the target start out on the same store, so the target has to take its own copy before it paints, even though the shared pixels have already been prepared.

With present calls such as drawAndCompare(t, s, m, false, "plain"), the helper goes straight from freshDraw to draw, and it still does so afterwards. With a final argument of true, it calls prepareDraw() on both bitmaps between those two steps and expects the same pixels. The test runs all four combinations of opaque and transparent bitmaps, and it alternates smoothing by index so that both filters are used. I leave disposed bitmaps out, because the header does not say what preparing one does.

@@ -104,8 +104,12 @@
 }
 
 void drawAndCompare(BitmapData& target, const BitmapData& source, const Matrix& m, bool smoothing,
-                    const char* when) {
+                    const char* when, bool prepared = false) {
     const std::vector<uint32_t> want = freshDraw(target, source, m, smoothing);
+    if (prepared) {  // after `want`, so that a pixel changed by preparing shows
+        target.prepareDraw();
+        source.prepareDraw();
+    }
     target.draw(source, &m, nullptr, platform::BlendMode::Normal, nullptr, smoothing);
     ASSERT_EQ(pixelsOf(target), want) << when << " src " << source.width() << "x" << source.height() << source.transparent() << " tgt" << target.transparent() << ": matrix " << m.a << " " << m.b << " " << m.c
                                       << " " << m.d << " " << m.tx << " " << m.ty
@@ -182,6 +186,38 @@
         target->draw(*source, &bad);
     EXPECT_EQ(pixelsOf(*target), still);
     drawSome(*target, *source, "after singular matrices");
+}
+
+TEST(DirectDraw, PreparedBitmapsMatchFreshContexts) {
+    std::mt19937 rng(13);
+    for (bool targetTransparent : {true, false})
+        for (bool sourceTransparent : {true, false}) {
+            auto target = noise(53, 41, targetTransparent, rng);
+            auto source = noise(9, 6, sourceTransparent, rng);
+            const std::vector<Matrix> ms = matrices(rng);
+            for (size_t i = 0; i < ms.size(); ++i)
+                drawAndCompare(*target, *source, ms[i], i % 2 == 1, "prepared", true);
+
+            // What was prepared must not outlive the pixels it was made for.
+            for (size_t i = 0; i < ms.size(); ++i) {
+                target->prepareDraw();
+                source->prepareDraw();
+                source->setPixel32(int(i % 9), int(i % 6), uint32_t(rng()));
+                target->fillRect(platform::Rectangle(double(i % 40), 3, 5, 4), uint32_t(rng()));
+                drawAndCompare(*target, *source, ms[i], i % 2 == 0, "changed after preparing");
+            }
+
+            // A clone of a prepared source, changed on its own.
+            source->prepareDraw();
+            auto copy = source->clone();
+            copy->setPixel32(3, 2, 0xFF00FF00);
+            drawAndCompare(*target, *copy, ms[0], false, "changed clone of a prepared source");
+            drawAndCompare(*target, *source, ms[0], false, "prepared source after its clone");
+
+            // The target drawn with a clone that still shares its pixels.
+            auto self = target->clone();
+            drawAndCompare(*target, *self, ms[1], true, "prepared clone of the target", true);
+        }
 }
 
 TEST(DirectDraw, ComposedScaledBitmapMatchesFreshContext) {
